When a symbol field holds a "*...*" pattern followed by another symbol, as in "*r1*;s5", the pattern is no longer expanded and goes into the symbol list as if it were a typed name. Picking one more symbol therefore silently changes what the filter means. Each name between semicolons should be judged by itself, ignoring spaces around it: a "*...*" pattern is expanded through the field's symbol list when there is one, and other names are converted as now. Patterns and picks can overlap, so a symbol that the field yields more than once should appear once, at its first position.

The source field's text can hold several names separated by ";", but the choice between expanding and splitting is made once for the whole text. `buildSymbolList` checks whether `source.text` starts with "*" and ends with "*", and whether `source.expand` is set. If all of that holds, the entire text goes to the expander. Otherwise the text is split on ";" and no piece is ever expanded. That works for a field holding a single pattern, but not for a pattern that shares the field with anything else.

This combination is easy to reach. The toolbar code passes picked symbols through `addSymbolToField`, which appends them after a ";" when the field already has text. A user who enters "*r1*" and then picks "s5" ends up with "*r1*;s5", which still starts with "*" but no longer ends with it.

Take that text with an expander that returns "r10 (3)" and "r12 (1)" for "*r1*", an empty name map and no `host_convert`. Under the present lines the text is split, and both pieces go through `typedSymbolToEngine`. Going by its description, that function leaves numbers without a fraction as typed, so the list becomes "*r1*" and "s5". With each piece judged by itself, "*r1*" yields "r10" and "r12", "s5" stays as it is, and the list is "r10", "r12", "s5" in field order.

The opposite mistake exists too. The text "*r1*;*s5*" starts and ends with "*", so the expander receives the whole string, semicolon included. It probably matches nothing, because a list entry is a single name with a remark. Similarly, "*r1;s5*" counts as one pattern today although neither of its two names is one. Once the test applies to a piece, the first text gives two expansions, and the second gives two ordinary names that follow the usual conversion path.

I move the gathering of names into a local helper, `namesInField`, with the pattern test in `isListPattern`. The helper splits first and decides afterwards, which is the order the present code has reversed. I considered keeping the whole-text branch and adding a second check inside the split, but that would leave two expansion paths and "*r1*;*s5*" would still take the wrong one. Teaching the expander about semicolons is no better, since `expand` is supplied from outside and is meant to take one pattern. The lookup and conversion stay in `buildSymbolList`, because they apply equally to expanded and typed names.

A field with just "*r1*" or "*" behaves as before: the split yields one piece, and the expander gets the same string. When `expand` is unset, a pattern still falls through as a plain name. Empty pieces are still dropped, so "*r1*;" now expands the pattern as well, whereas today the trailing semicolon prevents it. I trim each piece before testing it, so "s5; *r1*" is recognised too. The loop already trims names before looking them up, so this brings the pattern test into line with it.

Mixing patterns and names makes overlap likely. In "*r1*;r10" the pattern already gives "r10", and the explicit name gives it again. Without further care the list would read "r10", "r12", "r10". I keep a `std::set` of the symbols already added and append only new ones, so the result is "r10", "r12". The vector still determines the order, and the first occurrence fixes the position.

The comparison has to be on the engine's name, not on the displayed text. A picked name is resolved through `source.names`, while a typed one goes through `host_convert` or `typedSymbolToEngine`, so two different texts can end up as the same symbol. That is why the three branches now assign to a local `symbol` and there is one place that appends it. This also means that a plain "r10;r10" gives one entry instead of two. I accept that difference, because repeating a symbol should add nothing to an include or exclude list, although how the engine treats repeats is something I am only inferring. A set also avoids rescanning the vector for every name when a broad pattern yields many entries.

The mode is not affected. It is decided from the include text before any name is gathered, so an include pattern that matches nothing still gives mode 1 with an empty list.

Tests should pin down "*r1*;s5" and the reverse order "s5;*r1*" with a small fake expander, and check that it receives exactly "*r1*" without a semicolon. Two patterns in one field should cause two calls. An overlapping pick should appear once at its first position, including a case where the name map gives a different text the same engine name. A field without an expander should still pass its pattern through the ordinary conversion, and a lone pattern should give the same list as today.

@@ -1,15 +1,45 @@
 /*
  * Turns the two symbol fields into the engine's symbol list, merges picks into a field and
  * rewrites fields after a unit change. Names picked earlier are kept in the SymbolNameMap and
- * looked up there rather than parsed as typed text.
+ * looked up there rather than parsed as typed text. A "*...*" pattern may stand next to other
+ * names in a field; it is expanded by itself.
  */
 #include "SymbolFilterFields.h"
 
 #include <QRegularExpression>
+#include <set>
 
 #include "SymbolNameConversion.h"
 
 namespace wc {
+
+namespace {
+
+// A name that stands for the listed symbols it matches: "*r1*", or "*" alone.
+bool isListPattern(const QString& name) {
+    return name.startsWith(QLatin1Char('*')) && name.endsWith(QLatin1Char('*'));
+}
+
+// The names a field stands for, in the order of the field. The text is split on ";" with empty
+// pieces dropped. A piece that starts and ends with "*" is expanded when the field has an
+// expander; a list entry "r10 (3)" gives "r10". Any other piece is kept as it stands.
+QStringList namesInField(const SymbolField& field) {
+    QStringList names;
+    const QStringList pieces = field.text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& raw : pieces) {
+        const QString piece = raw.trimmed();
+        if (!field.expand || !isListPattern(piece)) {
+            names << piece;
+            continue;
+        }
+        for (const QString& entry : field.expand(piece)) {
+            names << entry.section(QLatin1Char('('), 0, 0).trimmed();
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 QString symbolFieldPattern() {
     return QStringLiteral("^[a-z0-9_.+-/*]*$");
@@ -25,30 +55,26 @@
     if (source.text.isEmpty()) {
         return list;
     }
-    QStringList names;
-    // Only a pattern that starts and ends with "*" is expanded, and only when the field has an
-    // expander; a list entry "r10 (3)" gives "r10". Any other text is split on ";" with empty
-    // pieces dropped.
-    if (source.text.startsWith(QLatin1Char('*')) && source.text.endsWith(QLatin1Char('*')) &&
-        source.expand) {
-        for (const QString& entry : source.expand(source.text)) {
-            names << entry.section(QLatin1Char('('), 0, 0).trimmed();
-        }
-    } else {
-        names = source.text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
+    const QStringList names = namesInField(source);
+    std::set<std::string> seen;
     for (const QString& raw : names) {
         const QString name = raw.trimmed();
         if (name.isEmpty()) {
             continue;
         }
         auto known = source.names.find(name);
+        std::string symbol;
         if (known != source.names.end()) {
-            list.symbols.push_back(known->second);
+            symbol = known->second;
         } else if (host_convert) {
-            list.symbols.push_back(host_convert(name).toStdString());
+            symbol = host_convert(name).toStdString();
         } else {
-            list.symbols.push_back(typedSymbolToEngine(name.toStdString()));
+            symbol = typedSymbolToEngine(name.toStdString());
+        }
+        // A pattern can match a symbol that is also picked, or that another pattern matches. The
+        // engine's names are compared, since two display texts can mean the same symbol.
+        if (seen.insert(symbol).second) {
+            list.symbols.push_back(symbol);
         }
     }
     return list;
